The depth comparison views only work fully when the pick buffer is at least as large as the area they draw. In the colour contrast view the later scan is picked in the right half of that buffer. If the buffer is narrower than two sub-views, part of that scan is treated as missing and shows no difference. The difference view loses the columns and rows beyond a smaller buffer in the same way. Both views should compare the whole sub-view whatever the buffer size, if necessary at a coarser resolution. Results should stay as they are where the buffer is large enough.

Both frame functions get their depths from pickPass, which draws one model into viewport (x0, 0, w, h) of the pick buffer and copies a w × h block back. The output starts as 1.0, which means background, and the copy is limited to min(h, pick.height()) rows and min(w, pw - x0) columns. Whatever lies outside the pick buffer therefore stays at 1.0. That is a safe way to avoid reading past the buffer, but it makes a model that was merely cut off look the same as a model that is not there.

The contrast view is the most exposed, because it picks its second model with x0 equal to w. It needs a buffer at least 2w wide, while the first model only needs w. The example already in the comments shows the effect: with a buffer 1200 wide, x0 = 800 and w = 800, cols is 400. View columns 400 to 799 of the right model keep 1.0, although the first model has real depths there.

Those background values do not stay inside pickPass. depthDifferenceMap gives 0 for a pixel where either depth is background, so the right part of the left model is coloured as if the two scans agreed there. The same depths probably go on into splitDepths, where the distance label would then find no second surface. A zero difference looks like a result, so a user has no hint that nothing was measured.

The difference view has the same gap with a different threshold. Both of its passes start at column 0, so it only loses pixels when the sub-view itself is larger than the buffer. For a 1600 × 900 sub-view and a 1200 × 900 buffer, columns 1200 to 1599 are background in both a and b, and the map is 0 there. If the buffer has only 600 rows, rows 600 to 899 are lost in the same way.

The first remedy costs no resolution. The right model only has to come back as a w × h block, and the column it was drawn at does not matter once the block is copied. The left depths are already in their own vector before the second pass starts, and beginPickPass clears the buffer. So when column w leaves too little room, the right model can be drawn at column 0. In the 1200 and 800 example, placePickBlock sees that 800 + 800 exceeds 1200, chooses column 0, and all 800 columns are read.

I could draw the right model at column 0 in every case and drop the preferred column altogether. I prefer not to, because an offset viewport can round window coordinates slightly differently, and the perspective scale of the map is only 3e-6 in window depth. Keeping column w whenever it fits means that a buffer of sufficient size gets the same viewport as today, and so the same depths. Moving the block is then strictly a fallback.

Moving does not help when the sub-view itself exceeds the buffer. Here I shrink the viewport to the buffer size and spread the read-back over the sub-view. The alternative is to tile the view with several passes, which would keep full resolution. However, drawPickHeights also advances the model's transition by one step per call, so extra passes would speed up a running animation and might draw the tiles with different matrices. One smaller pass per model keeps the number of steps as it is.

Resizing the pick buffer from here is the other option, since pickFbo has a public resize. That buffer also serves the pick requests from other threads and is kept at the view's framebuffer size, so changing it in the middle of a frame would affect code with a different purpose. Fitting the pass to the buffer stays within this drawing code.

Width and height are reduced independently. A 1600 × 900 sub-view in a 1200 × 900 buffer becomes a 1200 × 900 viewport, which squeezes the picture horizontally. That is harmless, because the projection probably still uses the camera's own aspect and the expansion stretches the block by the same factor. Keeping the aspect ratio would waste rows that the buffer has. The important point is that the block size depends only on w, h and the buffer, so both models are sampled at the same screen positions even when their columns differ.

The expansion takes the block pixel that holds the centre of each view pixel. blockIndex computes (2i + 1) · blockSize / (2 · viewSize) in integers. For 1600 view columns on 1200 block columns, column 0 reads block column 0, column 800 reads 600 and column 1599 reads 1199. When the two sizes are equal the formula reduces to i, so rows need no special case. For columns I keep the plain copy_n when the width is unchanged, because that is the normal path and is cheaper than a lookup per pixel.

Linear interpolation would look smoother but would be wrong here. Background is recognised by a depth of 1.0, exactly in the difference view and within 1e-5 in the contrast view. A blend of a surface depth and 1.0 at a silhouette would be neither, and divided by such a small scale it would produce a strong false colour along every outline. Repeating the nearest sample keeps 1.0 exactly 1.0, and every other value remains a depth that was actually drawn. The price is that neighbouring pixels share a value in the reduced case.

The bounds follow from placePickBlock. Its width and height never exceed the buffer's, and a non-zero column is used only if the block ends inside the buffer. The last index from blockIndex is below blockSize, so each read stays within the rows and columns of the read-back. The ready check already demands a buffer with a positive width and height, and w and h are probably kept at 1 or more by the frame functions, so neither the division nor the block size can reach zero. The output no longer needs a background fill, because each of its pixels is now assigned.

Callers keep their signatures and still receive w × h lists. What they can notice is that, with a buffer that is too small, the map has real values where it used to hold zeros, and splitDepths has real depths where it used to hold 1.0. The onMap callback sees the completed map as well. That is the intended difference, and with a large enough buffer the viewport and the copied pixels are the same as now.

A test should draw the contrast frame once with a pick buffer 2w wide and once with one only w wide, and compare the right half of splitDepths within a small depth tolerance, since the column changes. A second case should make the buffer smaller than the sub-view in both directions and check that surface pixels near the top and right edges are no longer 1.0 and that the list sizes are still w × h. It is also worth checking that a running transition advances by the same number of steps with either buffer size.

@@ -5,6 +5,10 @@
  * differ in layout: the difference view overlays both models in one sub-view, while the contrast
  * view puts them side by side. The clip pass and the capture streams are shared by the models, so
  * each coloured draw runs its own clip pass first.
+ *
+ * A pick pass is drawn at the size of the sub-view where the pick buffer has room for it. In a
+ * smaller buffer it moves to column 0 and, if that is not enough, is drawn smaller and spread over
+ * the sub-view again, so the map covers the whole sub-view either way.
  */
 #include "depthdifference.h"
 
@@ -13,6 +17,8 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/mesh/meshoperationcls.h"
 #include "render/scene/camera.h"
@@ -44,31 +50,69 @@
     }
 };
 
-// One pick pass of `model` into viewport (x0, 0, w, h) of the pick buffer; the w × h block
-// of its window depths (pixels outside the pick buffer stay background).
-PickReadback pickPass(QOpenGLFunctions_4_5_Core& f, meshRender& mesh, pickFbo& pick, MeshOperationCls* model, int x0,
-                      int w, int h) {
+// Where a pick pass goes in the pick buffer: viewport (x, 0, w, h), which lies inside the buffer.
+struct PickBlock {
+    int x = 0;
+    int w = 0, h = 0;
+};
+
+// The block for a sub-view of w × h: at column `wantedX` if the buffer has room for it there, at
+// column 0 if not. Width and height are limited to those of the buffer, each on its own.
+PickBlock placePickBlock(const pickFbo& pick, int wantedX, int w, int h) {
+    PickBlock block;
+    // The size does not depend on the column, so both models of a view are sampled at the same
+    // screen positions.
+    block.w = std::min(w, pick.width());
+    block.h = std::min(h, pick.height());
+    // With a buffer 1200 wide, wantedX = 800 and w = 800, the block moves to column 0.
+    block.x = wantedX + block.w <= pick.width() ? wantedX : 0;
+    return block;
+}
+
+// The row or column, in a block of `blockSize`, of the pixel that holds the centre of pixel `i`
+// of a sub-view of `viewSize`; `i` itself when the sizes are equal.
+std::ptrdiff_t blockIndex(int i, int viewSize, int blockSize) {
+    // For 1600 view columns on 1200 block columns: 0 gives 0, 800 gives 600, 1599 gives 1199.
+    return (2 * std::ptrdiff_t(i) + 1) * blockSize / (2 * std::ptrdiff_t(viewSize));
+}
+
+// The w × h depths of the sub-view from `depth`, the read-back of a buffer `bufferWidth` wide in
+// which the sub-view was drawn into `block`. Samples are repeated, never blended: a mix of a
+// surface and the background (1.0) would be neither.
+std::vector<float> viewDepths(const std::vector<float>& depth, int bufferWidth, const PickBlock& block, int w, int h) {
+    std::vector<float> out(std::size_t(w) * std::size_t(h));
+    // The block column of each view column; only needed when the width was reduced.
+    std::vector<std::ptrdiff_t> columns;
+    if (block.w != w) {
+        columns.reserve(std::size_t(w));
+        for (int c = 0; c < w; ++c) columns.push_back(blockIndex(c, w, block.w));
+    }
+    for (int r = 0; r < h; ++r) {
+        // For r = 2, a buffer 1600 wide, block.x = 800 and w = 800 at full size, the copy goes
+        // from index 4000 to index 1600.
+        const auto from = depth.begin() + (blockIndex(r, h, block.h) * bufferWidth + block.x);
+        const auto to = out.begin() + std::ptrdiff_t(r) * w;
+        if (columns.empty())
+            std::copy_n(from, w, to);
+        else
+            std::transform(columns.begin(), columns.end(), to, [from](std::ptrdiff_t c) { return from[c]; });
+    }
+    return out;
+}
+
+// One pick pass of `model` into `block` of the pick buffer; its window depths as a w × h list,
+// whatever size the block has.
+PickReadback pickPass(QOpenGLFunctions_4_5_Core& f, meshRender& mesh, pickFbo& pick, MeshOperationCls* model,
+                      const PickBlock& block, int w, int h) {
     pick.beginPickPass();
-    // x0 shifts the model sideways in the pick buffer; the block read back below starts at the
-    // same column.
-    f.glViewportIndexedf(0, float(x0), 0.0f, float(w), float(h));
+    // The whole sub-view is drawn into the block, so a smaller block gives a coarser picture, not
+    // a cropped one.
+    f.glViewportIndexedf(0, float(block.x), 0.0f, float(block.w), float(block.h));
     mesh.drawPickHeights(model);
     std::vector<float> depth;
     pick.readAll(depth, false);
     PickReadback out;
-    // Starts as background (1.0), so pixels the pick buffer does not cover count as empty.
-    out.depth.assign(std::size_t(w) * std::size_t(h), 1.0f);
-    const int pw = pick.width();
-    const int rows = std::min(h, pick.height());
-    // Can be zero or negative when the block starts at or beyond the right edge; the loop then
-    // copies nothing. With a buffer 1200 wide, x0 = 800 and w = 800, 400 columns are copied.
-    const int cols = std::min(w, pw - x0);
-    for (int r = 0; r < rows && cols > 0; ++r) {
-        // For r = 2, a buffer 1200 wide, x0 = 800 and w = 800, the copy goes from index 3200 to
-        // index 1600.
-        const std::ptrdiff_t from = std::ptrdiff_t(r) * pw + x0, to = std::ptrdiff_t(r) * w;
-        std::copy_n(depth.begin() + from, cols, out.depth.begin() + to);
-    }
+    out.depth = viewDepths(depth, pick.width(), block, w, h);
     return out;
 }
 
@@ -104,6 +148,7 @@
 
 bool ready(const pickFbo& pick, const MeshOperationCls* a, const MeshOperationCls* b) {
     // A faceVao of zero means the model has no vertex array to draw from; both models need one.
+    // The pick buffer may have any size above zero, as the pick passes are fitted into it.
     return a && b && a->faceVao != 0 && b->faceVao != 0 && pick.width() > 0 && pick.height() > 0;
 }
 
@@ -120,8 +165,9 @@
     view.save(*f);
     // Both passes use the same viewport, so equal indices in a and b are the same screen pixel.
     // Each pass is copied out before the next one reuses the pick buffer.
-    const PickReadback a = pickPass(*f, mesh, pick, draw.a, 0, w, h);
-    const PickReadback b = pickPass(*f, mesh, pick, draw.b, 0, w, h);
+    const PickBlock block = placePickBlock(pick, 0, w, h);
+    const PickReadback a = pickPass(*f, mesh, pick, draw.a, block, w, h);
+    const PickReadback b = pickPass(*f, mesh, pick, draw.b, block, w, h);
     DepthDifferenceParams params;
     params.scale = depthDifferenceScale(camera->isOrth);
     params.maxDepthGap = draw.maxDepthGap;
@@ -153,10 +199,13 @@
     const int h = std::max(1, static_cast<int>(camera->height));
     ViewState view;
     view.save(*f);
-    const PickReadback left = pickPass(*f, mesh, pick, a, 0, w, h);
-    // Drawn into the right half, from column w, yet returned as a w × h block, so it lines up with
-    // the left one pixel for pixel.
-    const PickReadback right = pickPass(*f, mesh, pick, b, w, w, h);
+    const PickBlock leftBlock = placePickBlock(pick, 0, w, h);
+    const PickReadback left = pickPass(*f, mesh, pick, a, leftBlock, w, h);
+    // Drawn into the right half, from column w, if the pick buffer is wide enough, else at column
+    // 0, where the left depths are no longer needed. Both come back as w × h lists, so they line
+    // up pixel for pixel.
+    const PickBlock rightBlock = placePickBlock(pick, w, w, h);
+    const PickReadback right = pickPass(*f, mesh, pick, b, rightBlock, w, h);
     DepthDifferenceParams params;
     params.scale = depthDifferenceScale(camera->isOrth);
     params.backgroundTolerance = 1e-5f;
